The header box test covers only a letter whose sender and date are both longer than their columns. Nothing pins down what a sender shorter than its field does to the rest of the row, so a date that slides left after a short name would go unnoticed. Please also cover a short sender on an 80 column screen: the name is followed by a blank, and the cut date still ends at the border in the last column. The steps that open the letter should be stated once for both situations, and the existing checks must stay as strict as they are.

The comment at the top describes one situation: a mailbox letter whose sender and date are both longer than their columns. That shows that an overlong field is cut, but it does not show that a field keeps its width when its text is short. The two are separate properties of a row layout, and a row drawn by writing one text after another can get the first right and the second wrong.

Suppose the header were drawn so that the date label followed directly after the sender's text. With a long sender, the cut text fills the field, the label lands where it belongs, and the existing checks on the blank, the date and the row width have nothing to object to. With a sender such as Info Desk, the same drawing would put the label right after the name and move the date far to the left. Today no letter in this test would reveal that.

The new case therefore uses a letter from Info Desk with the subject Short name and the date Mon, 7 Nov 2016 19:44:27 +0100, on a screen of 80 columns. I expect the row to contain "From: Info Desk " with its trailing blank, and to end in a blank, the date label, the date cut after the plus sign, and the border character. The cut date should be the one that the long sender gets at that width, because the field belongs to the layout and not to the name. I infer that from the existing wording about columns, so the expected text still has to be checked against the existing 80 column case.

The numbers fit together. The expected ending is 34 characters long: one blank, six for the label with its colon and blank, 26 for the cut date and one for the border. In a row of 80 characters the ending starts after 46 characters, so the label begins at column 47, counted from 0. The text "From: Info Desk" takes only 15 characters, so most of the space in front of the label has to be filling. If the label slid left while the border stayed in the last column, the expected ending would not be found, because blanks would stand between the date and the border.

The border character takes several bytes in UTF-8, so byte offsets and screen columns are different things. To check that the ending is really last, I add its size to its position and compare the sum with row.size(), which are all byte counts. For the width I use characters(row), which skips continuation bytes, and compare that with 80. Both checks are needed: the first says that nothing follows the border, the second says that the border is in the last column.

A second test needs the same way into the letter: the mailbox list, the area list, the filter on addressed areas, the letter list and then the letter. At present that sequence sits inside the loop over the cases, with the subject written into two of its waits. Copying it would leave two long key sequences to keep in step, so I move it into openLetter, which takes the session and the subject. Adding the short sender to the existing loop is the other option, but the expected sender text there is fixed to the long name, and a separate test gives a failure a clearer name.

The sequence must still stop at the first screen that does not appear, as the present ASSERT_TRUE calls do. A fatal assertion in a helper would only leave the helper, so openLetter returns a testing::AssertionResult and the tests assert on it. Its press lambda does nothing once a wait has failed, and the typed filter text is guarded in the same way. The result of the failed waitFor is returned unchanged, and since that result carries the screen, a failure still shows where the sequence stopped.

For the long sender, the keys, the awaited texts and their order stay the same, including the wait for the filter prompt to disappear. With the subject Long names, the last two waits are still for "Long names" and "Subj: Long names". The checks on the row that follow are untouched. The top comment has to mention the short sender too, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The fields of the letter view's header box in the real tessa in tmux, with a mailbox letter
 // whose sender and date are longer than their columns: each is cut inside its own columns and
-// a blank stays before the next label; a wide screen shows the whole date.
+// a blank stays before the next label; a wide screen shows the whole date. A sender shorter
+// than its columns leaves the date where it is.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
     int n = 0;
     for (const char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Goes from the first screen of S to the letter SUBJECT of its mailbox, which is addressed to
+// the user; stops at the first screen that does not appear and returns that failure.
+testing::AssertionResult openLetter(TmuxSession& s, const std::string& subject) {
+    testing::AssertionResult shown = s.waitFor("Mail Files/Databases");
+    const auto press = [&](const char* key, const std::string& text, bool present = true) {
+        if (!shown) return;
+        s.sendKeys({key});
+        shown = s.waitFor(text, present);
+    };
+    press("f", "Unix Mail File");
+    press("Enter", "Message Areas");
+    press("|", "Filter on:");
+    if (shown) s.sendText("addressed");
+    press("Enter", "Filter on:", false);
+    press("Enter", subject);
+    press("Enter", "Subj: " + subject);
+    return shown;
 }
 
 TEST(LetterHeaderLayoutTest, LongSenderAndDateKeepToTheirColumns) {
@@ -41,20 +61,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         TmuxSession s(home.config("UnixMail: " + box.string() + "\n", c.columns, c.lines));
-        ASSERT_TRUE(s.waitFor("Mail Files/Databases"));
-        s.sendKeys({"f"});
-        ASSERT_TRUE(s.waitFor("Unix Mail File"));
-        s.sendKeys({"Enter"});
-        ASSERT_TRUE(s.waitFor("Message Areas"));
-        s.sendKeys({"|"});
-        ASSERT_TRUE(s.waitFor("Filter on:"));
-        s.sendText("addressed");
-        s.sendKeys({"Enter"});
-        ASSERT_TRUE(s.waitFor("Filter on:", false));
-        s.sendKeys({"Enter"});
-        ASSERT_TRUE(s.waitFor("Long names"));
-        s.sendKeys({"Enter"});
-        ASSERT_TRUE(s.waitFor("Subj: Long names"));
+        ASSERT_TRUE(openLetter(s, "Long names"));
         const std::string row = screenRow(s.screen(), 1);
         const std::size_t date = row.find("Date: ");
         ASSERT_NE(date, std::string::npos) << s.screen();
@@ -68,5 +75,24 @@
     }
 }
 
+TEST(LetterHeaderLayoutTest, ShortSenderLeavesTheDateInItsColumns) {
+    test::TerminalHome home;
+    test::MboxLetter letter;
+    letter.headers = {"From: Info Desk <info@example.com>", "To: Test User <test@example.org>",
+                      "Subject: Short name", "Date: Mon, 7 Nov 2016 19:44:27 +0100"};
+    letter.body = "Hello";
+    const auto box = home.dir().write("mail/inbox", test::MboxBuilder().add(letter).text());
+    TmuxSession s(home.config("UnixMail: " + box.string() + "\n", 80, 24));
+    ASSERT_TRUE(openLetter(s, "Short name"));
+    const std::string row = screenRow(s.screen(), 1);
+    EXPECT_NE(row.find("From: Info Desk "), std::string::npos) << row;
+    // The date is cut as after a long sender, and the border after it ends the row.
+    const std::string end = " Date: Mon, 7 Nov 2016 19:44:27 +\u2502";
+    const std::size_t date = row.find(end);
+    ASSERT_NE(date, std::string::npos) << row;
+    EXPECT_EQ(date + end.size(), row.size()) << row;
+    EXPECT_EQ(characters(row), 80) << row;
+}
+
 }  // namespace
 }  // namespace tessa
